The GL backend and its host share one GL context, and state leaks both ways. After `Draw`, a host's own counter-clockwise geometry can be culled, and its blending runs with the scene's factors. In the other direction, a stencil test or blend equation that the host leaves set distorts the next frame. Creating the backend also changes the host's unpack alignment.

Wanted: `Draw` renders correctly whatever stencil test or blend equation it finds, and returns with winding, blending, polygon offset, stencil test and 2D texture binding at GL's defaults. Creating a backend leaves the unpack alignment as it was.

`Draw` runs in a context that belongs to the host, and it already takes some care with that. Before `glClear` it disables the scissor test and opens the colour and depth write masks. At the end it disables blending, depth testing and culling, and it unbinds the program and the vertex array. Both lists are incomplete, and each is incomplete in its own way.

On the way out, the clearest gap is winding. `DrawScene` calls `glFrontFace(GL_CW)` because the primitive meshes need it, but the closing block of `Draw` only disables `GL_CULL_FACE`. The winding rule itself stays clockwise. The blend factors have the same problem: `glBlendFuncSeparate` replaces them for the blended passes, and the closing block disables `GL_BLEND` without resetting them. Disabling a feature in GL does not reset its parameters, so they take effect as soon as the host enables that feature again.

Take a host that draws a counter-clockwise triangle after a frame with a main camera and enables `GL_CULL_FACE` for it. Under the present lines the front face is still `GL_CW`, so GL treats the triangle as back-facing and drops it. With the winding returned to `GL_CCW`, the triangle appears. Blending shows the same kind of error: with the default factors, a source value of 0.8 at alpha 0.5 over 0.2 simply writes 0.8, but with the leftover factors it gives 0.8 * 0.5 + 0.2 * 0.5 = 0.5.

On the way in, the frame relies on state that it does not set. The comment above `glBlendFuncSeparate` works out 0.5 + 1.0 * 0.5 = 1.0, which holds only if the blend equation is `GL_FUNC_ADD`. If a host leaves `GL_MAX` behind, GL ignores the factors altogether. A black shadow fragment at alpha 0.5 over a surface value of 0.8 then gives max(0, 0.8) = 0.8, so the shadow disappears. With `GL_FUNC_ADD` the result is 0.4. A stencil test that is still enabled is just as harmful: `glClear` fills the whole background, but the geometry shows only where the host's stencil values let it pass.

I want one function, `ResetDrawState`, that sets this state to GL's defaults, and I want `Draw` to call it both before the clear and at the very end. The two existing lists are separate, and that is how they came to differ. With a single list, whatever is reset for the frame is also reset for the host. The function covers everything that the two blocks set today and adds the blend equation and factors, the depth function, the culled side, the winding, the polygon offset, the stencil test, the active texture unit and the 2D texture bound to unit 0.

The alternative is to query the host's values at the start of each frame and restore them afterwards. That is a long series of `glGet` calls per frame, and some drivers have to synchronise for them. It would also change the convention that `Draw` already follows, which is to leave fixed values that a host most likely expects. Defaults keep that convention, and a host can rely on them without knowing which passes ran.

Creation is a different case. `Init` sets `GL_UNPACK_ALIGNMENT` to 1 for the single-channel atlas and never sets it back. Suppose a host uploads an RGB image 5 pixels wide whose rows are padded to 16 bytes, which suits the default alignment of 4. Once the backend has been created, GL reads those rows as 15 bytes each, and every row slips one byte further than the one before. Since `Init` runs once, a single query costs nothing that matters, so here I save the host's value and restore it right after the upload. Writing a fixed 4 would be wrong for a host that had chosen 1 or 2 itself.

The order inside `Draw` matters. The first reset has to come before `glClear`, because the clear obeys the scissor test and the write masks, and the comment there should keep saying so. The last reset has to follow `DrawCanvases`, which probably enables blending again. `DrawScene` still sets the winding it needs after the first reset, so the scene's own culling is unaffected.

I leave `glPolygonMode` out of the function. It has no counterpart in GLES, and the renderer is meant to stay close to what a GLES port can use. A host may also set line mode on purpose to get a wireframe view. The viewport and the clear colour remain whatever `Draw` set, since a host that draws its own content normally sets those itself.

A test should draw a frame with a main camera and then check that `GL_FRONT_FACE` reads `GL_CCW` and that the blend factors read `GL_ONE` and `GL_ZERO`. A second test should enable a stencil test that rejects everything, set the blend equation to `GL_MAX`, and compare the pixels with those of a frame drawn from clean state. A third should set the unpack alignment to 2, create a backend and expect to read 2 again. It is still worth checking that the batch, mesh and particle passes bind their own program, vertex array and texture each time they draw, as they probably do.

@@ -25,6 +25,35 @@
 namespace engine {
 namespace {
 
+// Puts the context state that a frame changes or takes for granted at GL's defaults. Draw calls this
+// on the way in, so that what the host left set does not distort the frame, and on the way out, so
+// that the frame's settings do not reach the host's own drawing. Disabling a feature keeps its
+// parameters, so those are reset as well.
+void ResetDrawState() {
+  glDisable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ZERO);
+
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(0, 0);
+
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUseProgram(0);
+  glBindVertexArray(0);
+}
+
 class GlRenderBackend final : public RenderBackend {
  public:
   GlRenderBackend() = default;
@@ -84,9 +113,14 @@
   if (!atlas_.Build(fontPath, fontError)) Log::Error("Text is not drawn: " + fontError);
   glGenTextures(1, &atlasTexture_);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
+  // The alignment belongs to the context and applies to the host's uploads too, so the host's value
+  // is put back once the atlas is uploaded.
+  GLint hostAlignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &hostAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_.Width(), atlas_.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                atlas_.Pixels().data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, hostAlignment);
   // The default minifying filter expects mipmaps. Only level 0 is uploaded, so without this line
   // the texture would be incomplete and could not be sampled properly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -101,11 +135,9 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   glViewport(0, 0, width, height);
-  // glClear obeys the scissor test and the write masks. If depth writes were still off from
-  // earlier drawing, the old depth values would survive the clear.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
+  // This has to come before the clear, because glClear obeys the scissor test and the write masks.
+  // If depth writes were still off from earlier drawing, the old depth values would survive it.
+  ResetDrawState();
   glClearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -118,13 +150,8 @@
   if (Gizmos* gizmos = engine.FindSystem<Gizmos>()) gizmos->Clear();
   DrawCanvases(engine, width, height);
 
-  // Leave the state a host most likely expects.
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
-  glUseProgram(0);
-  glBindVertexArray(0);
+  // Leave GL's defaults, the state a host most likely expects.
+  ResetDrawState();
 }
 
 void GlRenderBackend::CallGizmos(Engine& engine) {
@@ -161,7 +188,8 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // see primitive_meshes.h
+  // See primitive_meshes.h. GL's default is GL_CCW, which Draw sets again at the end of the frame.
+  glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   meshes_.Collect(engine, view);
   meshes_.DrawOpaque(view);
@@ -169,7 +197,8 @@
   // Everything from here on blends and leaves the depth buffer as the opaque scene made it.
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1.0
-  // gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
+  // gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75. The sum needs the
+  // GL_FUNC_ADD equation, which ResetDrawState has set.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
 
